On x86-64 Linux, a guarded body that executes a privileged instruction such as HLT, CLI, port I/O or a control-register move is reported as kAccessViolation at address zero. The fault table has kPrivilegedInstruction for this, and on Windows such a fault arrives under its own code, so the program describes the same mistake differently on the two systems. Please make RunGuarded report kPrivilegedInstruction for the common privileged instructions there, prefixed forms included. Other general-protection faults, such as an access through a non-canonical pointer, should keep the description they get today.

The description of a fault is chosen by signal number. For SIGILL, the status is kPrivilegedInstruction when si_code is ILL_PRVOPC or ILL_PRVREG, and kIllegalInstruction otherwise. That reads as if privileged instructions were covered, but the x86-64 kernel does not deliver them that way. The processor raises a general-protection fault for HLT in user mode, and the kernel passes that on as SIGSEGV with si_code SI_KERNEL and no address.

The fault therefore lands in the case shared by SIGSEGV and SIGBUS. That case copies si_addr into accessed, takes write_access from bit 1 of REG_ERR, and then decides between kStackOverflow and kAccessViolation by comparing accessed with the stack pointer. None of these steps can produce kPrivilegedInstruction, so the status is practically unreachable on this platform.

Take HLT, the single byte F4, with a stack pointer of 0x7ffd00001000. Today accessed is 0. The first half of in_guard_region holds, because 0 is below the stack pointer plus 256, but the distance from 0 up to the stack pointer is far more than kStackReach, which is 64 * 1024. The result is kAccessViolation with a read of address 0, which looks exactly like a null pointer read. With the new check, the byte F4 is recognised and the status becomes kPrivilegedInstruction, while accessed stays 0 and write_access is computed as before.

The signal alone cannot separate the cases. A load through a non-canonical pointer also raises a general-protection fault, and so does a misaligned operand of an aligned SSE move. Both arrive with the same signal, the same si_code and the same missing address. Mapping every such fault to kPrivilegedInstruction would be a small change, but it would mislabel ordinary bad pointers, which are much more common than HLT. The one thing that tells them apart is the instruction itself, so I read its opcode at the saved instruction pointer.

The check runs only when si_code is SI_KERNEL and REG_TRAPNO is 13, the general-protection trap. The trap number alone is not enough, because the kernel keeps the last one per thread, and a SIGSEGV sent with raise could carry a stale 13. The si_code rules that out, since a sent signal has a different one. An ordinary page fault has trap number 14 and never reaches the decoder.

Reading code bytes inside a signal handler needs care, because a second fault there would enter the handler again. When a general-protection fault is raised for an instruction, the processor has already fetched it, so its bytes are mapped. The exception is a jump to a non-canonical address, after which some processors save that very address as the instruction pointer. I therefore refuse to read at or above 1 << 47, where the lower canonical half ends. That also keeps the decoder away from addresses in the kernel's half.

Prefixes come before the opcode, so they have to be skipped: the legacy ones and the REX range 40 to 4F. An instruction is at most 15 bytes long, and the longest thing I look at after the prefixes is the escape byte 0F, a second opcode byte and a ModRM byte. Stopping after 12 prefixes keeps all reads within those 15 bytes. An instruction padded with more prefixes than that keeps the access violation it gets now, which is harmless.

Among the one-byte opcodes, I accept HLT, CLI, STI and the port instructions, which sit at 6C to 6F, E4 to E7 and EC to EF. After 0F, I accept the cache, model-specific register, control and debug register instructions, along with CLTS, SYSRET and SYSEXIT. This is a list of the common ones and not a full decoder. An unlisted opcode falls through to the present classification, so a gap in the list never makes a description worse than it is today.

Two opcodes after 0F are groups in which the ModRM byte selects the instruction. In group 00 only LLDT and LTR count. Group 01 is mixed: LGDT, LIDT, LMSW and INVLPG are privileged, but the register forms reuse the same field for unrelated instructions. XGETBV is 0F 01 D0, shares field value 2 with LGDT, and can raise a general-protection fault for a bad register index without being privileged. So for ModRM bytes from C0 upwards, I accept just XSETBV at D1 and SWAPGS at F8, besides LMSW, which is valid in both forms.

A second example shows the other side. The bytes 48 8B 00 load through RAX, and with a non-canonical RAX they raise trap 13 too. The decoder skips 48 as a REX prefix, finds 8B, matches nothing and returns false. The status then comes from in_guard_region exactly as now, which gives kAccessViolation with accessed 0 for a normal stack pointer.

I leave the SIGILL branch working as it does, since its codes still mean what they say if a kernel sends them. Its comment should point to the next case, though, because a reader would otherwise assume that privileged instructions are settled there. The shared case also deserves a comment saying that a general-protection fault has no address, so that accessed being 0 is not taken for a real address. No signature changes, and the programs that install the handlers need no change. Callers do see a different status for these instructions, which is the point of the work.

Tests should run HLT, a prefixed port instruction, a move from CR0 and LGDT under RunGuarded, and expect kPrivilegedInstruction with the instruction address of the faulting opcode. On the other side they should pin down that a non-canonical load, a null read and a stack overflow keep their present statuses. It still has to be checked whether any existing test expects an access violation from a privileged instruction, but that would contradict the meaning of the fault table.

@@ -3,6 +3,8 @@
  * RunGuarded. RunGuarded keeps a jump target in a Guard on its own frame and publishes it through
  * active_guard; the signal handler stores the fault's description there and jumps back.
  * InstallFaultHandlers has to run first, or a fault takes the system's course even under a guard.
+ * The kernel reports a privileged instruction as SIGSEGV, like a bad access, so the handler reads
+ * the opcode at the faulting address to tell the two apart.
  */
 #include "platform/faults.h"
 
@@ -20,6 +22,15 @@
 
 // A fault this close below the stack pointer hit the stack's guard region.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// The processor's trap number for a general-protection fault.
+constexpr int kGeneralProtectionTrap = 13;
+
+// End of the lower canonical half of the address space, where the program's code lies.
+constexpr std::uintptr_t kUserCodeEnd = std::uintptr_t{1} << 47;
+
+// An instruction has at most 15 bytes; this leaves room for 0F, an opcode and a ModRM byte.
+constexpr int kMaxPrefixes = 12;
 
 struct Guard {
   sigjmp_buf resume;
@@ -45,6 +56,65 @@
   }
 }
 
+bool IsPrefix(std::uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand, address size
+    case 0xF0: case 0xF2: case 0xF3:                                   // LOCK, REPNE, REP
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;  // REX
+  }
+}
+
+// code points behind the escape byte 0F. The ModRM byte is read only for the opcodes that have one
+// to select the instruction.
+bool IsPrivilegedTwoByteOpcode(const std::uint8_t* code) {
+  switch (code[0]) {
+    case 0x06:                                              // CLTS
+    case 0x07:                                              // SYSRET
+    case 0x08: case 0x09:                                   // INVD, WBINVD
+    case 0x20: case 0x21: case 0x22: case 0x23:             // MOV with control, debug registers
+    case 0x30: case 0x32:                                   // WRMSR, RDMSR
+    case 0x35:                                              // SYSEXIT
+      return true;
+    case 0x00: {
+      const int operation = (code[1] >> 3) & 7;
+      return operation == 2 || operation == 3;  // LLDT, LTR
+    }
+    case 0x01: {
+      const int operation = (code[1] >> 3) & 7;
+      if (operation == 6) return true;  // LMSW
+      // The register forms are other instructions; of these, XSETBV and SWAPGS are privileged.
+      if (code[1] >= 0xC0) return code[1] == 0xD1 || code[1] == 0xF8;
+      return operation == 2 || operation == 3 || operation == 7;  // LGDT, LIDT, INVLPG
+    }
+    default:
+      return false;
+  }
+}
+
+// Only for an instruction that raised a general-protection fault: the processor has fetched it
+// then, so its bytes can be read. After a jump to a non-canonical address the instruction pointer
+// may be that address, which the first check rejects.
+bool AtPrivilegedInstruction(std::uintptr_t instruction) {
+  if (instruction >= kUserCodeEnd) return false;
+  const auto* code = reinterpret_cast<const std::uint8_t*>(instruction);
+  for (int prefixes = 0; IsPrefix(*code); ++code, ++prefixes) {
+    if (prefixes == kMaxPrefixes) return false;
+  }
+  switch (*code) {
+    case 0x0F: return IsPrivilegedTwoByteOpcode(code + 1);
+    case 0xF4: case 0xFA: case 0xFB:                        // HLT, CLI, STI
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:             // INS, OUTS
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:             // IN, OUT with an immediate port
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:             // IN, OUT with the port in DX
+      return true;
+    default:
+      return false;
+  }
+}
+
 HardwareFault Describe(int signal_number, const siginfo_t& info, const ucontext_t& context) {
   HardwareFault fault;
   const auto& registers = context.uc_mcontext.gregs;
@@ -55,20 +125,29 @@
       break;
     case SIGILL:
       // Other causes get a status that has no row in the fault table, so they surface as "External
-      // exception C000001D".
+      // exception C000001D". Privileged instructions reach x86-64 programs as SIGSEGV instead, which
+      // the next case sorts out.
       fault.status = info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG
                          ? kPrivilegedInstruction
                          : kIllegalInstruction;
       break;
     case SIGSEGV:
     case SIGBUS: {
+      // A general-protection fault comes without an address; accessed is 0 then.
       fault.accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
       // Bit 1 of the page-fault error code marks a write.
       fault.write_access = (registers[REG_ERR] & 2) != 0;
       const auto stack_pointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
       const bool in_guard_region =
           fault.accessed < stack_pointer + 256 && stack_pointer - fault.accessed < kStackReach;
-      fault.status = in_guard_region ? kStackOverflow : kAccessViolation;
+      // The trap number may be left over from an earlier fault when the signal was sent by a
+      // program; SI_KERNEL excludes that.
+      if (info.si_code == SI_KERNEL && registers[REG_TRAPNO] == kGeneralProtectionTrap &&
+          AtPrivilegedInstruction(fault.instruction)) {
+        fault.status = kPrivilegedInstruction;
+      } else {
+        fault.status = in_guard_region ? kStackOverflow : kAccessViolation;
+      }
       break;
     }
     default:
